When a skinned tab set uses the page style and a page is smaller than the skin's picture for its free edge, that picture is painted at full size and spills out of the page. It covers the strip on the page's inner side, in each of the four directions. Small tab heights make this easy to hit.

Skinned page pictures should stay inside the page's own rectangle. When the picture is too large, the free edge should stay whole and the excess should be lost on the inner side. Pages with enough room should look as they do today.

A skinned page is built from two sets of three pictures. One set belongs to the free edge and keeps its picture's own height or width, and the other set takes whatever remains of the page. In the tsdBottom case, for example, h is the height of picture first + 3, the first set gets the rows from r.Top to r.Bottom - h, and the second set gets r.Bottom - h to r.Bottom. The other three cases do the same with the sides exchanged.

That arithmetic assumes the page is at least as large as the end picture. When it is not, the remaining part has inverted edges, and DrawSkinPart already returns for it because Target.IsEmpty() is true. The end part has no such check. Its rectangle is always exactly h rows or w columns, so it extends past the page, and DrawSkinPart draws all of it with Canvas->Draw at Target's top-left corner.

Take a tsdBottom page at Rect(10, 3, 70, 20), which is 17 rows high, with an end picture 20 rows high. The first target is Rect(10, 3, 70, 0), which is empty, so nothing is drawn for it. The second target is Rect(10, 0, 70, 20), and the present code paints all 20 of its rows. Rows 0 to 2 lie above the page, so three rows of the strip are overwritten by page artwork. Whatever is drawn there, probably the line the pages hang from or plain background, is damaged unless something repaints it later.

The tab height is a public property with a default of 17, and the picture sizes come from the skin file. Nothing in the page code relates the two values, so an application that lowers the height, or a skin with a tall end picture, is enough to reach this case. For vertical strips the same happens with the width of the end picture.

The most obvious fix is to clamp h and w to the page's extent before the rectangles are built. I do not want that, because the helpers would then receive a target smaller than the picture. I would have to check whether they squeeze the picture or draw it from the top-left corner. In the second case tsdBottom and tsdRight would lose the free edge itself, which is the part that makes the page look finished.

Instead I keep the rectangles as they are, compose the end part at its full size, and copy back only what lies inside the page. The end rectangle is anchored at the free edge in every direction, so its excess is always on the inner side. Cutting it with the page's rectangle therefore removes the right rows or columns without any code that depends on the direction.

Composition and clipping go into a file-local function, ComposeSkinPart, which takes the element, the strip's canvas, the destination canvas, Target and a Clip rectangle. DrawSkinPart is declared as a private member in the header with a fixed parameter list, so it stays and passes Target as its own clip. For its callers that means the whole of Target is still drawn. This matters for the trapezoid tabs, which reach two pixels past their rectangles on purpose so that neighbours overlap.

ComposeSkinPart computes shown as the intersection of Target and Clip and stops if it is empty. It then fills the temporary bitmap from the strip over the whole of Target, as today, and lays the pictures over it. Finally it uses CopyRect with shown as the destination and the matching area of the temporary bitmap as the source. Both rectangles have the same size, so nothing is scaled.

For the page at Rect(10, 3, 70, 20) with the 20-row picture, shown becomes Rect(10, 3, 70, 20) and the source is Bounds(0, 3, 60, 17). Rows 3 to 19 of the composed part land on rows 3 to 19 of the strip, so the lower edge is intact and rows 0 to 2 of the strip keep their previous pixels. With a tsdRight page at Rect(0, 5, 18, 65) and an end picture 22 columns wide, the end target is Rect(-4, 5, 18, 65). The source becomes Bounds(4, 0, 18, 60), and the right edge survives.

A page with enough room gives the same result as before. For Rect(10, 0, 70, 20) and h = 6 the targets are rows 0 to 13 and rows 14 to 19. Both lie inside the page, so shown equals Target each time and the source starts at (0, 0). A picture exactly as high as the page also fits, and the other part is then empty, as it is now. A page whose own rectangle is empty gets no skin pictures at all, where the present code would still paint the end picture for it.

In the page branch I put the clip into one small lambda, drawPart, which supplies the element, both canvases and r. The four cases then differ only in their rectangles and flags, as they do today, and none of them can forget the clip. I considered replacing the switch with a table of directions, but that would rewrite working geometry for no gain in behaviour, and the cases are easy to compare with each other as they stand.

The comments have to follow. The one in the tsdBottom case explains the split with h = 6, and it is the natural place to add what happens with h = 24 on the same 20 rows. The opening comment of the file gains a line saying that page pictures stay inside the page. The remark that a small page leaves nothing for the other part is still true and moves along with the check it explains.

A test should use the page style with an element whose end picture is larger than the page, and read SkinPicture() after layout. For each direction it should pin down two things: pixels just outside the page on its inner side keep the strip's colour, and the outermost row or column at the free edge shows the end picture's outermost one. A second case with a page larger than the picture should give the same pixels as before, and so should a trapezoid tab, whose overlap must not be cut.

@@ -1,5 +1,6 @@
 // The tab set's skinned look: the strip composed from the element's pictures once per layout.
 // A tab whose pictures the element lacks is drawn plain over the skinned background.
+// A page's pictures stay inside the page's rectangle, even when they are larger than the page.
 
 #include "kyt/Kytdrawing.h"
 #include "kyt/Kyttabset.h"
@@ -43,22 +44,39 @@
   return First >= 0 && First + 2 < count && (!element->Masked || First + masks + 2 < count);
 }
 
-void TKytTabSet::DrawSkinPart(TCanvas* Canvas, const TRect& Target, int First, bool Upright, bool Full) {
+namespace {
+
+// Lays pictures First to First + 2 (and their masks) over what Strip shows at Target, and copies
+// to Canvas as much of the result as lies inside Clip. The part is composed at Target's full size
+// first, so a picture that reaches past Clip is cut there and not squeezed.
+void ComposeSkinPart(TKytSkinElement* Element, TCanvas* Strip, TCanvas* Canvas, const TRect& Target,
+                     const TRect& Clip, int First, bool Upright, bool Full) {
   // A page no larger than its end picture leaves nothing for the other part.
   if (Target.IsEmpty()) return;
-  TKytSkinElement* element = Element();
-  const bool masked = element->Masked != 0;
-  const int masks = masked ? element->GetPicturesCount() / 2 : 0;
+  const TRect shown = IntersectRect(Target, Clip);
+  if (shown.IsEmpty()) return;
+  const bool masked = Element->Masked != 0;
+  const int masks = masked ? Element->GetPicturesCount() / 2 : 0;
   TBitmap part;
   part.SetSize(Target.Width(), Target.Height());
   // Starts from what the strip already shows there, so the pictures are laid over the background
   // and the neighbours drawn before.
-  part.Canvas()->CopyRect(Rect(0, 0, Target.Width(), Target.Height()), FSkinPicture->Canvas(), Target);
+  part.Canvas()->CopyRect(Rect(0, 0, Target.Width(), Target.Height()), Strip, Target);
   if (Upright)
-    DrawTabSkinStrip(element->GetPictures(), First, First + masks, masked, &part, &part, Full);
+    DrawTabSkinStrip(Element->GetPictures(), First, First + masks, masked, &part, &part, Full);
   else
-    DrawThreePartSkinStrip(element->GetPictures(), First, First + masks, masked, &part, &part, Full);
-  Canvas->Draw(Target.Left, Target.Top, &part);
+    DrawThreePartSkinStrip(Element->GetPictures(), First, First + masks, masked, &part, &part, Full);
+  // The same size on both sides, so nothing is scaled.
+  const TRect source = Bounds(shown.Left - Target.Left, shown.Top - Target.Top, shown.Width(), shown.Height());
+  Canvas->CopyRect(shown, part.Canvas(), source);
+}
+
+}  // namespace
+
+// Draws the whole of Target: a tab reaches past its rectangle on purpose, and its overlap with the
+// neighbours must not be cut.
+void TKytTabSet::DrawSkinPart(TCanvas* Canvas, const TRect& Target, int First, bool Upright, bool Full) {
+  ComposeSkinPart(Element(), FSkinPicture->Canvas(), Canvas, Target, Target, First, Upright, Full);
 }
 
 // Returns false before drawing anything, so DrawTab can draw the whole tab plain.
@@ -82,34 +100,40 @@
     // A page needs both sets of three; one alone would leave it half skinned.
     if (!HasPictures(first) || !HasPictures(first + 3)) return false;
     const auto picture = [element](int I) { return element->GetPicture(static_cast<WORD>(I)); };
+    // Both parts are cut to the page. The end part starts at the free edge, so when its picture is
+    // larger than the page the excess is on the inner side, where it would cover the strip.
+    const auto drawPart = [&](const TRect& Target, int First, bool Upright, bool Full) {
+      ComposeSkinPart(element, FSkinPicture->Canvas(), Canvas, Target, r, First, Upright, Full);
+    };
     switch (FDirection) {
       case tsdBottom: {
         // The part at the free edge keeps its picture's height and the rest of the page goes to
         // the other set. With rows 0 to 19 and h = 6, the first set covers rows 0 to 13 and the
-        // second 14 to 19.
+        // second 14 to 19. With h = 24 the first set gets nothing, and the second, placed at rows
+        // -4 to 19, shows only its lower 20 rows.
         const int h = picture(first + 3)->Height();
-        DrawSkinPart(Canvas, Rect(r.Left, r.Top, r.Right, r.Bottom - h), first, false, true);
-        DrawSkinPart(Canvas, Rect(r.Left, r.Bottom - h, r.Right, r.Bottom), first + 3, false, false);
+        drawPart(Rect(r.Left, r.Top, r.Right, r.Bottom - h), first, false, true);
+        drawPart(Rect(r.Left, r.Bottom - h, r.Right, r.Bottom), first + 3, false, false);
         break;
       }
       case tsdTop: {
         // The first set is the upper or left part in each direction, so here it is the one at the
         // free edge.
         const int h = picture(first)->Height();
-        DrawSkinPart(Canvas, Rect(r.Left, r.Top, r.Right, r.Top + h), first, false, false);
-        DrawSkinPart(Canvas, Rect(r.Left, r.Top + h, r.Right, r.Bottom), first + 3, false, true);
+        drawPart(Rect(r.Left, r.Top, r.Right, r.Top + h), first, false, false);
+        drawPart(Rect(r.Left, r.Top + h, r.Right, r.Bottom), first + 3, false, true);
         break;
       }
       case tsdLeft: {
         const int w = picture(first)->Width();
-        DrawSkinPart(Canvas, Rect(r.Left, r.Top, r.Left + w, r.Bottom), first, true, false);
-        DrawSkinPart(Canvas, Rect(r.Left + w, r.Top, r.Right, r.Bottom), first + 3, true, true);
+        drawPart(Rect(r.Left, r.Top, r.Left + w, r.Bottom), first, true, false);
+        drawPart(Rect(r.Left + w, r.Top, r.Right, r.Bottom), first + 3, true, true);
         break;
       }
       case tsdRight: {
         const int w = picture(first + 3)->Width();
-        DrawSkinPart(Canvas, Rect(r.Left, r.Top, r.Right - w, r.Bottom), first, true, true);
-        DrawSkinPart(Canvas, Rect(r.Right - w, r.Top, r.Right, r.Bottom), first + 3, true, false);
+        drawPart(Rect(r.Left, r.Top, r.Right - w, r.Bottom), first, true, true);
+        drawPart(Rect(r.Right - w, r.Top, r.Right, r.Bottom), first + 3, true, false);
         break;
       }
     }
